The os library tests run some scripts in a forked child, but only the child's exit status and its standard output come back. What the script returned is thrown away, and so is its error message. A script that fails therefore looks the same as one that finishes normally, since both end with status 100, and a return value can only be checked by squeezing it into an exit code. Make the values or error text of a child script available to the tests. Use this to check `os.execute` results directly, including a shell ended by a signal, and cover a failing script and a very long result.

`RunInChild` forks, points descriptor 1 at a pipe, calls `RunSource` and leaves with `_exit(100)`. `RunSource` answers a string: the returned values joined by a comma and a space, or `error: ` followed by the message. The child ignores that string, so the parent receives only the two fields of `ChildResult`, `status` and `output`.

This hides two kinds of information. A script that raises an error and a script that simply ends both reach `_exit(100)`, and nothing says which happened. A returned value is lost as well, which is why the existing `os.execute` test compares `r` with `3 * 256` inside the script and turns the outcome into exit code 5 or 6. When that comparison fails, the test reports 6 and not the number that `os.execute` really gave.

Two inputs show the gap. For `os.getenv()` followed by `os.exit(3)` on the next line, the missing argument raises an error before the exit is reached. Today the parent sees status 100 and empty output, exactly as it does for `local x = 1`. For `return os.execute('exit 3')` it also sees 100 and empty output, although the script returned 768. With the string carried over, the first case additionally gives `error: test:1: bad argument #1 to 'getenv' (string expected, got no value)`, and the second gives `768`.

The string needs a channel of its own. Printing it to standard output after the script would be shorter, but it would mix with whatever a shell started by `os.execute` wrote, and the tests compare `output` exactly. A file in the test's folder would avoid the mixing, but several children can run within one test, so a child that exits early could leave the previous child's file to be read by mistake. A second pipe starts fresh for every child and suits the way the helper already works.

I add a third field, `answer`, to `ChildResult` and leave `status` and `output` with their present meaning. Exit code 100 still marks every script that comes back from `RunSource`, whether it failed or not, so the existing status checks keep working. A script that calls `os.exit` successfully never gets back from `RunSource`, so its `answer` stays empty. A script that returns no values also gives an empty `answer`, and there the status has to tell the two apart.

Two pipes bring a risk of deadlock. The parent reads standard output to its end and only then reads the answer. If the child wrote an answer larger than the pipe holds while descriptor 1 was still open, the child would wait for a reader and the parent would wait for the end of the output. The child therefore flushes `stdout`, closes descriptor 1 and only then writes the answer. The parent then sees the end of the first pipe and moves on to the second.

The parent also has to close both of its write ends before reading, because `read` reports the end of data only once no write end is open. The reading loop is now needed twice, so it moves into a small helper, `ReadAll`, which also closes the descriptor it has emptied. Both pipes are still drained before `waitpid`, for the reason the present comment gives, and the comments that mention one pipe or the loop below have to be reworded to stay true.

On the child's side I write in a loop, since `write` may accept only part of a long string. If it fails, the loop stops and the child still exits with 100. The parent then gets a short answer, and the comparison in the test fails, which is a better outcome than a hang.

The new test should pin down `os.execute` through its real return values. `exit 0` gives 0, and `echo one; exit 1` gives 1 * 256 = 256 and prints its line to the output pipe. A shell that kills itself with signal 9 gives 9, because a wait status keeps the signal number in its low bits and not in the second byte. Together the expected answer is `0, 256, 9`, with `one` and a newline as the output. The existing `exit 3` test additionally checks that `answer` is empty after `os.exit`.

The same test covers the two properties of the helper that matter most. The failing `os.getenv()` script must give status 100 together with its message. A string doubled 17 times has 131072 characters, more than the 64 KiB a pipe usually holds on Linux, so it exercises both the closing order and the write loop. The scripts use only the os functions and plain language features, so no further library has to be opened for them.

@@ -100,46 +100,70 @@
 
     std::string Path(const char *name) const { return (dir / name).string(); }
 
-    // What the parent learns about a child: how it ended and what was written to its standard
-    // output.
+    // What the parent learns about a child: how it ended, what was written to its standard output
+    // and what its script answered.
     struct ChildResult {
         int status; // exit status, or -1 when the child did not exit normally
         std::string output;
-    };
+        std::string answer; // the text from RunSource; empty when the script ended the child
+    };
+
+    // Reads fd up to the end of its data and closes it.
+    static std::string ReadAll(int fd)
+    {
+        std::string text;
+        char buff[256];
+        ssize_t n;
+        while ((n = read(fd, buff, sizeof(buff))) > 0)
+            text.append(buff, static_cast<size_t>(n));
+        close(fd);
+        return text;
+    }
 
     // Runs source in a forked child whose standard output is a pipe; a
-    // script that returns makes the child exit with 100.
+    // script that returns or fails makes the child send its answer through a
+    // second pipe and exit with 100.
     ChildResult RunInChild(const std::string &source)
     {
         int fds[2];
+        int answerFds[2];
         EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(pipe(answerFds), 0);
         // Text still in the stdout buffer would be copied into the child by fork and come out a
         // second time, in the pipe.
         std::fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
+            close(answerFds[0]);
             // Descriptor 1 itself becomes the pipe, so a shell started by os.execute inherits it
             // and its output is caught as well.
             dup2(fds[1], 1);
             close(fds[1]);
-            RunSource(L, source);
+            std::string answer = RunSource(L, source);
             // _exit does not flush the stdio buffers, so the output must be written out here. It
             // also skips the exit handlers, which belong to the parent's test run.
             std::fflush(stdout);
+            // The parent reads the answer only after the output has ended. With descriptor 1 still
+            // open, an answer longer than the pipe holds would block both processes.
+            close(1);
+            for (size_t at = 0; at < answer.size();) {
+                ssize_t n = write(answerFds[1], answer.data() + at, answer.size() - at);
+                if (n <= 0)
+                    break;
+                at += static_cast<size_t>(n);
+            }
             _exit(100);
         }
-        // The parent must close its own write end: read reports the end of the data only when no
-        // write end is open, so the loop below would otherwise never finish.
+        // The parent must close its own write ends: read reports the end of the data only when no
+        // write end is open, so ReadAll would otherwise never return.
         close(fds[1]);
-        ChildResult result{-1, ""};
-        char buff[256];
-        ssize_t n;
-        // The pipe is emptied before waitpid. A child that writes more than the pipe holds blocks
+        close(answerFds[1]);
+        ChildResult result{-1, "", ""};
+        // The pipes are emptied before waitpid. A child that writes more than a pipe holds blocks
         // until someone reads, and waiting for it first would hang both processes.
-        while ((n = read(fds[0], buff, sizeof(buff))) > 0)
-            result.output.append(buff, static_cast<size_t>(n));
-        close(fds[0]);
+        result.output = ReadAll(fds[0]);
+        result.answer = ReadAll(answerFds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         // The exit status has a meaning only after a normal exit. A child ended by a signal keeps
@@ -319,6 +343,7 @@
                                       "os.exit(r == 3 * 256 and 5 or 6)");
     EXPECT_EQ(executed.status, 5);
     EXPECT_EQ(executed.output, "from-shell\n");
+    EXPECT_EQ(executed.answer, "");
     // Without a command os.execute asks whether a shell is there, and a value other than 0 means
     // yes.
     ChildResult shell = RunInChild("os.exit(os.execute() ~= 0 and 7 or 8)");
@@ -329,4 +354,23 @@
     EXPECT_EQ(RunInChild("local x = 1").status, 100);
 }
 
+TEST_F(OsLibTest, ChildScriptsReportTheirAnswer)
+{
+    // Exit code 1 arrives as 1 * 256. A shell ended by a signal has the signal number in the low
+    // bits of its wait status, so signal 9 arrives as 9.
+    ChildResult values = RunInChild("return os.execute('exit 0'), os.execute('echo one; exit 1'), "
+                                    "os.execute('kill -9 $$')");
+    EXPECT_EQ(values.status, 100);
+    EXPECT_EQ(values.output, "one\n");
+    EXPECT_EQ(values.answer, "0, 256, 9");
+    // The error ends the script before os.exit is reached.
+    ChildResult failed = RunInChild("os.getenv()\nos.exit(3)");
+    EXPECT_EQ(failed.status, 100);
+    EXPECT_EQ(failed.answer, "error: test:1: bad argument #1 to 'getenv' (string expected, got no value)");
+    // 2^17 characters, more than a pipe usually holds, arrive complete.
+    ChildResult large = RunInChild("local s = 'x'\nfor i = 1, 17 do s = s .. s end\nreturn s");
+    EXPECT_EQ(large.status, 100);
+    EXPECT_EQ(large.answer.size(), 131072u);
+}
+
 } // namespace
